The shaped clouds and generated cases use the same numbers on every run, so trying the region code on fresh data means changing seeds test by test. Let whoever runs the tests set the environment variable ZREGION_TEST_SALT to a decimal number and get different, repeatable shaped data for the same seeds. If it is unset or empty, the data must stay as it is today. A malformed value must be reported.

`shapedRandom` computes the generator's starting state from the seed and two constants, and `makeCloud` takes its stream from there. The generated cases in `GeometricCases.h` call `shapedRandom` too. That makes the data reproducible, but it also means that repeated runs never examine a new cloud. Tests that compare the region with an oracle could probably run on many more data sets, yet today the only way to get them is to change the seeds in the individual tests. Since both users of the stream pass through `shapedRandom`, one extra input there reaches them all, and no signature has to change.

The obvious way is to add the salt to the seed, but that works badly here. The multiplier `0x9E3779B97F4A7C15` is also the amount by which `SeededRandom::next` advances its state. Raising the seed by 1 therefore gives the same stream with its first draw skipped. Seed 3 with salt 1 would be exactly seed 4, and because the generated cases space their seeds by 7919, a salt of 7919 would turn each case into its neighbour. I therefore give the salt its own odd multiplier and add that product to the state. Different salts then give different states for one seed, and different seeds still stay different under one salt.

For seed 3, the present state is 3 times the seed multiplier plus `0x2545F4914F6CDD1D`. With the variable unset or empty, the salt is 0, its product is 0, and the state is the same number, so existing clouds keep their coordinates. With the salt set to 5, the state moves by 5 times the new multiplier, and a second run with 5 arrives at the same state again.

A mistyped value must not quietly fall back to the usual data, because the run would then look like a test of something new. `std::from_chars` suits this better than `std::strtoull`: it takes no leading blanks, no minus sign for an unsigned type, and reports a number that is too large. I also compare the end of the parsed part with the end of the text, so `12x` is refused as well as `-1`. Either one throws `std::invalid_argument` with the variable's name and the text. I read the variable once, in a function-local static, so that all shaped data in one process uses the same salt, even if a case table asks for a stream during static initialisation.

The opening comment says that generators start from the seed, so it has to mention the salt. Tests that pin a property of one particular cloud may fail under a salt, because their seed then stands for other points; that is acceptable for a setting that is off by default. A test should pin down a few coordinates of one cloud with the variable unset. Checking the salt itself needs separate processes, because the value is read only once.

@@ -3,12 +3,20 @@
  * flat normal values and integer grids. Each random generator makes its own TestRandom from the
  * seed and draws from it in a fixed sequence, so adding, dropping or reordering a draw changes the
  * data behind every seed. Only makeCloud goes through the shaping helpers and rounds its
- * coordinates to float.
+ * coordinates to float. Setting ZREGION_TEST_SALT to a decimal number gives the streams of
+ * shapedRandom, and so the clouds of makeCloud, other data for the same seeds; the other generators
+ * ignore it.
  */
 #include "support/DataGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zregion::test {
 
@@ -63,10 +71,28 @@
     return z;
 }
 
+// The value of ZREGION_TEST_SALT, or 0 if it is unset or empty. Anything but a decimal number that
+// fits in 64 bits throws, since a mistyped salt would otherwise pass for a run on new data.
+std::uint64_t testSalt() {
+    const char* text = std::getenv("ZREGION_TEST_SALT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t salt = 0;
+    const auto [last, error] = std::from_chars(text, end, salt);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument(std::string("ZREGION_TEST_SALT is not a 64-bit decimal number: ") + text);
+    return salt;
+}
+
 } // namespace
 
-// The product wraps modulo 2^64; the multiplier is odd, so different seeds stay different.
-TestRandom shapedRandom(std::uint64_t seed) { return TestRandom(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull); }
+// The products wrap modulo 2^64; both multipliers are odd, so different seeds stay different under
+// one salt, and so do different salts for one seed. The salt has its own multiplier because the
+// seed's is also the generator's step: a salt added to the seed would only skip draws.
+TestRandom shapedRandom(std::uint64_t seed) {
+    static const std::uint64_t salt = testSalt();
+    return TestRandom(seed * 0x9E3779B97F4A7C15ull + salt * 0xD1342543DE82EF95ull + 0x2545F4914F6CDD1Dull);
+}
 
 CoordsList makeCloud(int d, int n, std::uint64_t seed, Shape shape) {
     TestRandom rng = shapedRandom(seed);
